The `why` line of `ynetctl decide` can blame the wrong cause. When a network entry set to PROHIBITED or REQUIRED determines the outcome, but the peer is recorded as not capable, the line says that the peer's ynetd is too old. An operator may then upgrade the peer although the local configuration is responsible. When the connection or the version handshake fails, the line mentions only a failed decision, although no decision was attempted. The line should name the network entry in the first case and the missing conversation in the second. The other output fields should stay as they are.

The `why` field in `cmd_decide` comes from an if/else chain in which the first true condition supplies the text. The chain tests the call status first, then the host-wide setting, then `capable`, then the missing credential, and only near the end the matched network entry. That order is the main problem. The test `!options.no_probe && capable == 0` wins over a matching entry even when that entry alone explains the outcome.

Take a record whose setting is AUTOMATIC, with a first matching entry set to PROHIBITED. The call succeeds, `use` is 2 (`USE_YQSS_PROHIBITED`) and `capable` is 0. Today `network_entry` shows the entry with PROHIBITED, but `why` says that the peer's ynetd is older than release 5 and cannot negotiate YqSS. That advice is misleading, because upgrading the peer would not lift the prohibition. It may even be untrue: the library probably has no need to probe a peer that an entry prohibits, in which case `capable` simply keeps its initial 0. With the new order, `why` says that the network entry is the first that contains the peer.

The existing code already half intends this. `matched_prohibits` exists so that a PROHIBITED entry takes precedence over the "no credential" reason, and its comment says so. However, the flag is consulted only after the `capable` test, so it has no effect when `capable` is 0 and the probe was requested. It is also computed by searching for "PROHIBITED" in `matched`, which contains the network name as well as the setting. A network name containing that word would set the flag whatever the entry's setting is.

I therefore want to compare the entry's own `nw_use_yqss` instead of searching display text. The loop in `cmd_decide` keeps only the formatted string and drops the record, so I move the search into a small helper that returns the matching record or null. The helper keeps the same rules: it searches only when the host setting is AUTOMATIC, skips entries with a null or empty network, and takes the first entry that contains the peer. `matched` is then built from the returned record in the same format, so the `network_entry` field does not change.

An entry counts as decisive when its setting is not AUTOMATIC and equals `use`. The second condition matters. If a REQUIRED entry matches but the outcome is PROHIBITED, something other than the entry changed the result, and the release or credential reason is still the better explanation. If the outcome is REQUIRED, saying that the peer cannot negotiate YqSS contradicts the decision printed just above, so naming the entry is right there too. An AUTOMATIC entry is never decisive, because it leaves the result to the probe and the credential search.

I considered simply moving the existing `!matched.empty()` branch above the `capable` test. That would be shorter, but it would hide the release reason whenever an AUTOMATIC entry matches, and in that case the peer's age can be the real explanation. It would hide the credential reason in the same way. Keeping that branch at its present position and adding a narrower one earlier avoids both. Once the narrower branch has run, the credential test needs only `use == USE_YQSS_PROHIBITED`, because a PROHIBITED entry with that outcome has already been handled.

The second problem is at the top of the chain. `status` holds the result of `open_conversation` until `ynet_determine_yqss_socket` overwrites it, and the chain cannot tell the two apart. If connecting returns `YN_STATUS_SOCKET_ERROR`, which is 10, the present text is "the decision failed with status 10." although the decision function was never called. I record whether the conversation opened before making that call. The new text for this input is "the decision failed with status 10: no conversation with the peer's ynetd was opened." Keeping the opening words means that anyone looking for that phrase and the number still finds them.

A failure inside the decision itself keeps its current wording, including the sentence about a required but missing credential. I could make that sentence depend on a particular status, but I would first have to check which statuses the library returns there, and it is a separate question from the two fixed here.

The lifetime of the record needs some care. The helper returns a pointer into the record that `info` owns, and `crconf_free_info` releases it at the end of the function. The pointer is used only while `matched` and the reason are being built, well before that call. When `info` is null the pointer stays null, `matched` stays empty, and the entry cannot be decisive.

Tests should cover an AUTOMATIC record with a matching PROHIBITED entry and an incapable peer, and expect the entry in `why`. The same peer with no entry, and with a matching AUTOMATIC entry, should still give the release reason. A PROHIBITED outcome with a capable peer and no entry should still give the credential reason. Finally, a closed port should give the new conversation text, with `status` and `decision` unchanged.

@@ -60,6 +60,21 @@
         text += (text.empty() ? "" : ", ") + std::string(network->nw_network ? network->nw_network : "") + " " +
                 setting_name(network->nw_use_yqss);
     return text;
+}
+
+// The first entry of the record that contains `peer`, or null when none does. Entries are checked
+// only when the record's own setting is AUTOMATIC, and entries with an empty network are skipped.
+// The result points into the record.
+const crconf_yqss_network_rec *network_containing(const crconf_info_rec &info, const in_addr &peer) {
+    if (info.ni_use_yqss != USE_YQSS_AUTOMATIC) return nullptr;
+    for (const crconf_yqss_network_rec *network = info.ni_yqss_networks; network != nullptr;
+         network = network->nw_next) {
+        int inside = 0;
+        if (network->nw_network != nullptr && network->nw_network[0] != '\0' &&
+            ynet_in_network(&peer, network->nw_network, &inside) == YN_STATUS_SUCCESS && inside)
+            return network;
+    }
+    return nullptr;
 }
 
 // Each domain is printed as "domain@broker:port", with null strings printed as empty text.
@@ -202,49 +217,51 @@
     char path[1025] = "";
     int use = USE_YQSS_PROHIBITED;
     int capable = 0;
+    // Remembered here because `status` is overwritten by the decision itself.
+    const bool conversing = status == YN_STATUS_SUCCESS;
     if (status == YN_STATUS_SUCCESS)
         status = ynet_determine_yqss_socket(talk.sock, options.no_probe ? 0 : 1, &info, path, sizeof path, &use,
                                             &capable);
     std::string matched;
-    // Works out again which network entry applied. Entries are checked only when the setting is
-    // AUTOMATIC, the first entry that contains the peer's address wins, and entries with an empty
-    // network are skipped.
+    // Works out again which network entry applied to the peer's address.
+    const crconf_yqss_network_rec *entry = nullptr;
     if (info != nullptr) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         ::getpeername(talk.sock, reinterpret_cast<sockaddr *>(&peer), &length);
-        for (const crconf_yqss_network_rec *network = info->ni_yqss_networks;
-             network != nullptr && info->ni_use_yqss == USE_YQSS_AUTOMATIC; network = network->nw_next) {
-            int inside = 0;
-            if (network->nw_network != nullptr && network->nw_network[0] != '\0' &&
-                ynet_in_network(&peer.sin_addr, network->nw_network, &inside) == YN_STATUS_SUCCESS && inside) {
-                matched = std::string(network->nw_network) + " " + setting_name(network->nw_use_yqss);
-                break;
-            }
-        }
+        entry = network_containing(*info, peer.sin_addr);
+        if (entry != nullptr)
+            matched = std::string(entry->nw_network) + " " + setting_name(entry->nw_use_yqss);
     }
     // -1 stands for "no record", and it prints as an empty setting.
     const int setting = info != nullptr ? info->ni_use_yqss : -1;
     std::string why;
-    // A matched PROHIBITED entry already explains why the connection stays plain, so the "no
-    // credential" reason is skipped in favour of the network-entry reason.
-    const bool matched_prohibits = matched.find("PROHIBITED") != std::string::npos;
+    const std::string entry_reason = "the network entry " + matched + " is the first that contains the peer.";
+    // A REQUIRED or PROHIBITED entry whose setting is also the outcome explains that outcome by
+    // itself, whatever the probe and the credential search found.
+    const bool entry_decides =
+        entry != nullptr && entry->nw_use_yqss != USE_YQSS_AUTOMATIC && entry->nw_use_yqss == use;
     // The first condition that holds supplies the reason, so the order matters. For example, with
     // the call succeeded, the setting AUTOMATIC, the probe run and capable 0, the reason given is
-    // "older than release 5".
-    if (status != YN_STATUS_SUCCESS)
+    // "older than release 5", unless a network entry decides.
+    if (!conversing)
+        why = "the decision failed with status " + std::to_string(status) +
+              ": no conversation with the peer's ynetd was opened.";
+    else if (status != YN_STATUS_SUCCESS)
         why = "the decision failed with status " + std::to_string(status) +
               (use == USE_YQSS_REQUIRED ? ": YqSS is required but no usable credential was found." : ".");
     else if (setting == USE_YQSS_PROHIBITED)
         why = "this host's configuration prohibits YqSS (or the authentication library is not installed).";
     else if (setting == USE_YQSS_REQUIRED)
         why = "this host's configuration requires YqSS for every connection.";
+    else if (entry_decides)
+        why = entry_reason;
     else if (!options.no_probe && capable == 0)
         why = "the peer's ynetd is older than release 5 and cannot negotiate YqSS.";
-    else if (use == USE_YQSS_PROHIBITED && !matched_prohibits)
+    else if (use == USE_YQSS_PROHIBITED)
         why = "no credential was found, so the connection stays plain.";
-    else if (!matched.empty())
-        why = "the network entry " + matched + " is the first that contains the peer.";
+    else if (entry != nullptr)
+        why = entry_reason;
     else
         why = "no network entry contains the peer, so the automatic setting applies.";
     out.text("setting", setting < 0 ? "" : setting_name(setting));
